The time pitch tests write out the same expectations more than once. The bound that tells a click from ordinary sound is repeated in two tests. The utterance test works out the expected length twice and attaches the utterance's length to its checks by hand, so its check on the player's queue fails without saying which length was played. The comparison of exact samples is buried in iterator casts. Please have each of these stated once and readably, with a failure in the utterance test naming the length. The checks must stay exactly as strict as they are.

The click check appears in two tests as `EXPECT_LE(steepest(output), 1.3F * steepest(input))`. Only one of them explains the factor, in a comment saying that a click is a step more than 1.3 times the input's steepest. The other only says that the joined output is checked for a click too. Anyone who adjusts the tolerance has to find both lines, and if one is missed the tests disagree about what a click is without anything failing.

I put the factor into a small function, `clickLimit`, directly after `steepest`, and move the explanation there. I considered a helper that contains the whole expectation, but then a failure would be reported at a line inside the helper and not at the test's own line. With a function that only returns the bound, `EXPECT_LE` stays in each test and still prints both values. For an input whose steepest step is 0.1, the bound is about 0.13 before and after, and a step equal to the bound still passes because the comparison remains `EXPECT_LE`.

In the utterance test, `static_cast<float>(length) / rate` is computed once for the number of frames to render and again as the centre of the `EXPECT_NEAR`. These are the same quantity, namely how long the utterance should last at that rate, so I name it `expected` and use it in both places. The variable `most` then has one use left, as an argument to `render`, and can go. For a length of 2400 at a rate of 0.8, `expected` is 3000, the test renders 3800 frames, and the mark may lie up to 524 frames from 3000. Those are the figures the present lines give as well.

The type of `expected` matters. It is tempting to use double, but `0.8F` is slightly larger than 0.8, so in double the quotient for 2400 is slightly below 3000 and the cast to `std::size_t` truncates it to 2999. The float division rounds to 3000. One frame would hardly decide a check, but I want the rendered length to be unchanged, so the division stays in float and the cast is applied to the same value as today.

The length is also streamed into three of the four checks in that loop with `<< length`. The one without it is `EXPECT_EQ(player.queuedFrames(), 0U)`. If the unit left frames in the queue after the 60-frame utterance, the message would give the number of frames left but not that the utterance had 60. A `SCOPED_TRACE(length)` at the top of the loop body covers all four checks, so the three suffixes become unnecessary. The trace ends with each iteration, so a failure names only the utterance that was being played.

The comparison of exact samples builds three iterators, two of them by subtracting `static_cast<std::ptrdiff_t>(exact)` from an end. What it means is that the last `exact` samples of `rest` equal the last `exact` samples of `input`. `std::span(...).last(exact)` says this directly and takes an unsigned count, so both casts disappear. `std::ranges::equal` on the two spans compares the same elements with the same `==`, and since both spans have `exact` elements, its size comparison cannot change the outcome. The `EXPECT_GT(exact, 30000U)` before it stays, so a comparison of too few samples still fails.

I leave the search for the mark and the check for silence behind it as they are, apart from the suffix. The copy into a `std::vector<float>` looks as if it could become a span too, but gMock's container matchers and printers are made for standard containers, and I would have to check that `testing::Each` handles a span and still prints it well. The copy is cheap in a test, so it is not worth that risk.

No new test is needed, because nothing about the unit under test changes. What has to hold is that the existing cases check the same samples against the same bounds: 1.3 times the input's steepest step, 1% of the utterance's length plus 500 frames around the expected length, and exact equality for the last `exact` samples. The headers need no addition either, since spans and the ranges algorithms are already in use here.

@@ -50,6 +50,12 @@
     return most;
 }
 
+/// The largest step that sound made from `input` may have.
+float clickLimit(std::span<const float> input) {
+    // A click shows as a step more than 1.3 times the input's steepest.
+    return 1.3F * steepest(input);
+}
+
 using Speed = std::tuple<float, double>;  // the rate, and the voice's pitch in Hz
 
 class AudioUnitTimePitchAt : public testing::TestWithParam<Speed> {};
@@ -73,8 +79,7 @@
     // allowed.
     const auto expected = static_cast<double>(input.size()) / static_cast<double>(rate);
     EXPECT_NEAR(static_cast<double>(output.size()), expected, 0.01 * expected);
-    // A click shows as a step more than 1.3 times the input's steepest.
-    EXPECT_LE(steepest(output), 1.3F * steepest(input));
+    EXPECT_LE(steepest(output), clickLimit(input));
 
     // Within 10 cents the strongest frequency is where it was. The window is short enough for steps of 2
     // cents.
@@ -111,11 +116,10 @@
     EXPECT_GT(exact, 30000U);
     // The comparison is exact, element by element, so at rate 1 the unit must pass the input's
     // samples through unchanged.
-    EXPECT_TRUE(std::equal(rest.end() - static_cast<std::ptrdiff_t>(exact), rest.end(),
-                           input.end() - static_cast<std::ptrdiff_t>(exact)));
+    EXPECT_TRUE(std::ranges::equal(std::span(rest).last(exact), std::span(input).last(exact)));
     output.insert(output.end(), rest.begin(), rest.end());
     // The joined output also checks the switch of rate for a click.
-    EXPECT_LE(steepest(output), 1.3F * steepest(input));
+    EXPECT_LE(steepest(output), clickLimit(input));
 }
 
 // Utterances of every length down to less than the unit reads ahead, each with a mark on its last samples.
@@ -129,25 +133,23 @@
         unit.prepare(240);
         player.play();
         for (const std::size_t length : {3U, 60U, 240U, 500U, 2400U, 2900U, 24000U}) {
+            SCOPED_TRACE(length);
             // Each utterance is a constant 0.25 with 0.875 only on its last sample, so finding the
             // mark shows the end was played.
             std::vector<float> utterance(length, 0.25F);
             utterance.back() = 0.875F;
             player.scheduleBuffer(test::playbackBuffer(utterance));
-            // The expected length plus 800 frames; for example, 2400 at 0.8 gives 3800.
-            const auto most = static_cast<std::size_t>(static_cast<float>(length) / rate) + 800;
-            const auto output = render(unit, most);
-            EXPECT_THAT(output, testing::Contains(0.875F)) << length;
+            // For example, 2400 at 0.8 gives 3000, of which 3800 frames are rendered.
+            const auto expected = static_cast<float>(length) / rate;
+            const auto output = render(unit, static_cast<std::size_t>(expected) + 800);
+            EXPECT_THAT(output, testing::Contains(0.875F));
             // The unit must have taken everything from the player.
             EXPECT_EQ(player.queuedFrames(), 0U);
             // The index just past the first mark; everything from there on must be silence.
             const auto silence = std::ranges::find(output, 0.875F) - output.begin() + 1;
-            EXPECT_THAT(std::vector<float>(output.begin() + silence, output.end()), testing::Each(0.0F))
-                << length;
-            // The mark's position may differ from length / rate by 1% of the length plus 500.
-            EXPECT_NEAR(static_cast<float>(silence), static_cast<float>(length) / rate,
-                        0.01F * static_cast<float>(length) + 500)
-                << length;
+            EXPECT_THAT(std::vector<float>(output.begin() + silence, output.end()), testing::Each(0.0F));
+            // The mark's position may differ from the expected one by 1% of the length plus 500.
+            EXPECT_NEAR(static_cast<float>(silence), expected, 0.01F * static_cast<float>(length) + 500);
         }
     }
 }
